The height above ground is checked over a slope that is a single plane. On a plane every mesh triangle gives the same height for a point, so the test would still pass if the height came from the wrong triangle. Check the height above ground over terrain that folds, at points on both sides of a fold, so that such a mistake in the F3 line's figure gets caught.

HeightAndHeadingAtKnownPositions takes its terrain from LoadSlope, where the surface is y = x + z on every patch. That is one plane. Terrain::HeightAt promises the height of the patch triangle under the point, interpolated, but on one plane this promise cannot be tested. If the lookup picks a neighbouring triangle and extends its plane to the point, the result is still x + z. The slope does catch a wrong scale or swapped signs, but it is blind to the choice of triangle.

The cure is a surface that changes direction between vertices. At step 4 the vertices of a patch lie two samples apart, so I make a map whose vertices alternate between y = 0 and y = 20 along x and do not vary along z. I choose this shape over random heights because each two-by-two cell between vertices is then itself flat. The expected height follows from x alone, whichever way the cell's diagonal runs, so the test does not have to repeat the mesh's triangulation. The code does suggest bending the slope itself, but its plain formula is what makes the existing expectations easy to read. I therefore keep its samples and only say in its comment what it cannot show.

Take an eye at height 60 over x = 3.5, z = 9.25. On the slope the ground there is 12.75 from any triangle, right or wrong. On the ridges the surface falls from 20 at x = 2 to 0 at x = 4, so the ground is 5 and the height above it is 55. A lookup that used the rising cell between x = 0 and x = 2 would extend y = 10x to 35 and report 25, which fails. At x = 4.5 the ground is also 5, this time on the next rising side, while the falling plane would give -5 there.

The samples that lie between vertices do not belong to the mesh, so I set them to 100. If loading ever took one of them as a vertex, the surface would rise far above 20 and the expectations would fail. All the values stay below 128, so the conversion to char is harmless. The points include both slopes of a ridge, a crest at x = 2, and x = 27 in the last patch column before the mesh ends at 28. Several z values are fractional, so the points do not all sit on rows of vertices.

The new test should pin down two things at each point: that the camera counts as over terrain, and that aboveGround is 60 minus the ground height, within the small tolerance that suits these simple fractions. The heading needs no check here, because it does not depend on the terrain's shape. LoadRidges asserts that the map loads, but a fatal assertion in a helper returns only from that helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test instead of adding a misleading failure at every point.

@@ -22,8 +22,23 @@
 
 using ViewKeys = ShellFixture;
 
+// Ridges along z: the mesh's vertices, two samples apart, lie by turns at y = 0 and y = 20
+// along x, so the surface folds at each column of vertices. The samples between the vertices,
+// which the mesh passes over, are 100.
+void LoadRidges() {
+    TempFolder folder;
+    std::string samples(64 * 64, static_cast<char>(100));
+    for (int z = 0; z < 64; z += 2) {
+        for (int x = 0; x < 64; x += 2) {
+            samples[z * 64 + x] = static_cast<char>(x % 4 == 0 ? 0 : 20);
+        }
+    }
+    ASSERT_TRUE(terrain.LoadHeightmap(folder.Write("ridges.raw", samples).c_str(), 64, 64, 4));
+}
+
 // A slope: the sample at column x and row z is x + z, so the mesh's surface is y = x + z on
-// every patch (7 x 7 patches at step 4, over x and z from 0 to 28).
+// every patch (7 x 7 patches at step 4, over x and z from 0 to 28). It is one plane, so it
+// cannot show which triangle a height was taken from; the ridges can.
 void LoadSlope() {
     TempFolder folder;
     std::string samples(64 * 64, '\0');
@@ -40,6 +55,26 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The height comes from the triangle under the camera: the plane of a triangle across a fold
+// gives another height at the points beside it.
+TEST_F(ViewKeys, HeightAboveGroundOnBothSidesOfAFold) {
+    ASSERT_NO_FATAL_FAILURE(LoadRidges());
+    struct Case {
+        float x;
+        float z;
+        float ground;
+    };
+    for (const Case& c : {Case{0.5f, 5.0f, 5.0f}, Case{1.5f, 6.75f, 15.0f},
+                          Case{2.0f, 9.0f, 20.0f}, Case{3.5f, 9.25f, 5.0f},
+                          Case{4.5f, 11.0f, 5.0f}, Case{27.0f, 26.5f, 10.0f}}) {
+        SCOPED_TRACE(c.x);
+        appContext.camera.Place(c.x, 60.0f, c.z, c.x, 50.0f, c.z - 10.0f, 0.0f, 1.0f, 0.0f);
+        CameraWhereabouts where = MeasureWhereabouts(appContext.camera, terrain);
+        EXPECT_TRUE(where.overTerrain);
+        EXPECT_NEAR(where.aboveGround, 60.0f - c.ground, 1e-4f);
+    }
 }
 
 TEST_F(ViewKeys, HeightAndHeadingAtKnownPositions) {
